When a font kerns some of the characters used in readings, the glyph cache has to give some of them up, and today it simply drops whichever character fails in the most pairs. That can cost the decimal point because of a digit that has to go anyway, and a dropped character never returns even when everything it clashed with has gone too. Choose the kept characters by how useful they are to readings, with the point first and digits next, so that more changing numbers can be composed. Which texts compose may change for such fonts; fonts without clashes must behave as before.

The part that needs work is the end of `keep_kerning_free_characters`. It renders every ordered pair of candidates, repeated `PAIR_REPEATS` times, compares each rendering with the glyph-by-glyph layout, and collects the pairs that differ in `failing`. The test itself is sound and I want to keep it. The weakness is in what happens afterwards, when the function decides which characters to give up.

The present loop counts in how many failing pairs each character appears, erases the character with the highest count from `candidates`, removes every pair containing it from `failing`, and repeats until no pair is left. This always ends in a set without clashes, but it is a greedy choice. It looks only at the number of failures, it treats all characters as equally useful, and it never reconsiders a character once that character is gone.

The first problem is that hopeless characters influence the counts. If the pair "11" fails, '1' can never be kept, whatever else is dropped. Its failures with other characters still count against those others until '1' is erased, so a character can be dropped because of a partner that was bound to go anyway.

Take a font where "11" fails and where the point clashes with both '1' and '7'. Since both orders of a pair are rendered, `failing` would hold "11", "1.", ".1", "7." and ".7". The present counts are 4 for '.', 3 for '1' and 2 for '7'. The point goes first, "11" remains, and '1' goes next. The function keeps '7' and loses the point.

That is a poor bargain for readings. According to the class description, a text is cut after the first character of its kept tail, so the tail cannot reach back past a character that is not kept. Without the point, every decimal has its integer part and its first decimal digit in the head, and a head pays off only if it lasts into a later call. Without '7', only the readings that contain a '7' suffer.

The second problem is that nothing returns. Suppose '1', '4' and '7' each fail when doubled, and '-' clashes with all three. The minus sign is in six failing pairs and each digit in three, so the minus sign is erased first. The digits follow because of their doubled pairs. In the end '-' is missing although it clashes with no character that was kept.

I therefore want to state the goal directly: among all sets of candidates without a clash, keep the one that is worth most to readings. The worths are small constants next to `CANDIDATES`. The point counts 5, a digit 2 and any other character 1. With these values the point outweighs two digits but not three, because losing three digits would spoil a large share of the readings as well. The numbers are a judgement, so they should be named and explained in one place.

A cheaper fix would be to change only the tie-break, or to weight the failure counts inside the existing loop. Weights could help the first example by luck, while a tie-break would not, since no counts tie there; both remain greedy, and neither lets a character return. Another option is to remember which pairs are safe and cut a text only at a bad pair. That would keep more, but it needs a table of pairs in the class and a different rule for cutting, which is a much larger step than this need justifies.

An exact search is affordable because there are only 19 candidates. A set fits in a `std::uint32_t`, with one bit per position in `CANDIDATES`, and each candidate gets a mask of the characters it clashes with. The search picks the character with the most clashes left and compares the best set without it to the best set that contains it and none of its partners. Every branch settles at least one character, and the branch that keeps a character settles two or more, so the search visits at most several thousand sets. That should be small next to rendering the pairs.

A character that clashes with itself needs its own rule: its mask contains its own bit, and the search may only drop it. When both branches are worth the same, I choose the one that drops the character, which stays close to the present preference for removing the one with the most failures. When there are no clashes at all, the search returns its input at once, so the characters and their order in `kept_` are the same as today.

For the first example, the search drops '1' outright and then weighs '7' against the point. Losing '1' and '7' leaves a worth of 29 out of 33, while losing '1' and '.' leaves 26, so the point stays. For the second example, keeping '-' excludes only '1', '4' and '7', which are lost in either case, so the minus sign stays too.

The visible effect is limited to which texts can be composed. `TextCache` asks `compose` first and uses the glyph line only when it gets true, so a font with clashes may see some texts move from one path to the other. Pixels should not change, because the kept characters are still free of clashes in every pair, and that is the property the layout probably relies on throughout. A few texts may also stop composing, for instance those with a digit that is now given up for the point.

Two smaller things follow from this. `candidates` still has to contain only characters whose glyph could be built, so the search starts from that string rather than from all of `CANDIDATES`. `<map>` loses its only use here and gives way to `<bit>` for `std::popcount`. The comment above the function describes the greedy rule, so it has to describe the new one.

The choice is worth pinning down without depending on any particular font. The helpers can all be `constexpr`, so `static_assert` can state the cases beside them: a digit that clashes only with itself, both examples above, a digit that clashes with several separators and the point, and the point against two and against three digits. These run through the same `add_clash` and the same search as the real check. The existing test that composes and paints readings remains the right place to verify pixels.

@@ -1,14 +1,21 @@
 #include "window/glyph_cache.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <map>
 
 namespace vorivaver {
 namespace {
 
 // The characters of readings: numbers in every form format_real gives, indices and pairs.
 constexpr std::string_view CANDIDATES = "0123456789.-+e(),: ";
+// What keeping a character is worth to readings, where kerning lets only some be kept. The
+// tail of a text cannot reach back past a character that is not kept: the point stands in
+// every decimal, a given digit in some readings, and the others mostly before or between
+// numbers. The point outweighs two digits, but not three.
+constexpr int POINT_WORTH = 5;
+constexpr int DIGIT_WORTH = 2;
+constexpr int OTHER_WORTH = 1;
 // A pair repeated this often moves the pen by a whole pixel when its kerning is even 1/64 of
 // a pixel to the right; kerning to the left shows at the first repeat.
 constexpr int PAIR_REPEATS = 65;
@@ -22,6 +29,29 @@
 }
 
 constexpr CharacterSet IS_CANDIDATE = set_of(CANDIDATES);
+
+// Some of the candidates: bit i stands for CANDIDATES[i].
+using CandidateBits = std::uint32_t;
+static_assert(CANDIDATES.size() <= 32);
+
+// By candidate, in the order of CANDIDATES: the ones it cannot be kept together with. One
+// that clashes with itself cannot be kept at all.
+using Clashes = std::array<CandidateBits, CANDIDATES.size()>;
+
+constexpr CandidateBits bit_of(char candidate) {
+    return CandidateBits{1} << CANDIDATES.find(candidate);
+}
+
+constexpr CandidateBits bits_of(std::string_view candidates) {
+    CandidateBits bits = 0;
+    for (char candidate : candidates) bits |= bit_of(candidate);
+    return bits;
+}
+
+constexpr void add_clash(Clashes& clashes, char first, char second) {
+    clashes[CANDIDATES.find(first)] |= bit_of(second);
+    clashes[CANDIDATES.find(second)] |= bit_of(first);
+}
 
 // Where the longest end of `text` made of `characters` starts.
 std::size_t tail_start(std::string_view text, const CharacterSet& characters) {
@@ -29,6 +59,58 @@
     while (start > 0 && characters[static_cast<unsigned char>(text[start - 1])]) --start;
     return start;
 }
+
+constexpr int worth_of(char candidate) {
+    if (candidate == '.') return POINT_WORTH;
+    return candidate >= '0' && candidate <= '9' ? DIGIT_WORTH : OTHER_WORTH;
+}
+
+constexpr int total_worth(CandidateBits set) {
+    int worth = 0;
+    for (char candidate : CANDIDATES) {
+        if ((set & bit_of(candidate)) != 0) worth += worth_of(candidate);
+    }
+    return worth;
+}
+
+// The part of `open` worth most in which nothing clashes. Each step settles the character with
+// the most clashes left: either it goes, or everything it clashes with does. Where both are
+// worth the same, it goes.
+constexpr CandidateBits most_worth_keeping(CandidateBits open, const Clashes& clashes) {
+    std::size_t worst = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
+        if ((open & bit_of(CANDIDATES[i])) == 0) continue;
+        const int count = std::popcount(clashes[i] & open);
+        if (count > most) {
+            most = count;
+            worst = i;
+        }
+    }
+    if (most == 0) return open;
+    const CandidateBits worst_bit = bit_of(CANDIDATES[worst]);
+    const CandidateBits without = most_worth_keeping(open & ~worst_bit, clashes);
+    if ((clashes[worst] & worst_bit) != 0) return without;
+    const CandidateBits with = most_worth_keeping(open & ~clashes[worst], clashes);
+    return total_worth(with) > total_worth(without) ? with : without;
+}
+
+// The candidates given up when the pairs written one after the other in `pairs` clash.
+constexpr CandidateBits lost_to(std::string_view pairs) {
+    Clashes clashes{};
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) add_clash(clashes, pairs[i], pairs[i + 1]);
+    const CandidateBits all = bits_of(CANDIDATES);
+    return all & ~most_worth_keeping(all, clashes);
+}
+
+static_assert(lost_to("11") == bits_of("1"));
+// A digit lost anyway does not take the point with it, nor three of them the minus sign.
+static_assert(lost_to("111.7.") == bits_of("17"));
+static_assert(lost_to("114477-1-4-7") == bits_of("147"));
+// One digit goes before many others do; the point goes only before three digits.
+static_assert(lost_to("7.7,7-7:") == bits_of("7"));
+static_assert(lost_to("4.7.") == bits_of("47"));
+static_assert(lost_to("1.4.7.") == bits_of("."));
 
 }  // namespace
 
@@ -94,8 +176,8 @@
 }
 
 // Renders every ordered pair of candidates, repeated, and compares it with its glyph-by-glyph
-// layout: any kerning, or any glyph the shaping swaps, shows as a difference. Characters in
-// failing pairs are dropped, the one in most failures first, until the rest pair alike.
+// layout: any kerning, or any glyph the shaping swaps, shows as a difference. Of the sets of
+// candidates in which every pair comes out alike, the one worth most to readings is kept.
 void GlyphCache::keep_kerning_free_characters() {
     characters_checked_ = true;
     std::string candidates;
@@ -105,26 +187,16 @@
         if (kept) candidates += character;
     }
     const Coverage line_start{0, height_, {}};
-    std::vector<std::string> failing;
+    Clashes clashes{};
     for (char first : candidates) {
         for (char second : candidates) {
             std::string pairs;
             for (int i = 0; i < PAIR_REPEATS; ++i) pairs += {first, second};
-            if (render(pairs) != lay_out(line_start, pairs)) failing.push_back({first, second});
+            if (render(pairs) != lay_out(line_start, pairs)) add_clash(clashes, first, second);
         }
     }
-    while (!failing.empty()) {
-        std::map<char, int> failures;
-        for (const std::string& pair : failing) {
-            ++failures[pair[0]];
-            if (pair[1] != pair[0]) ++failures[pair[1]];
-        }
-        const char worst = std::max_element(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
-                               return a.second < b.second;
-                           })->first;
-        std::erase(candidates, worst);
-        std::erase_if(failing, [worst](const std::string& pair) { return pair.find(worst) != std::string::npos; });
-    }
+    const CandidateBits chosen = most_worth_keeping(bits_of(candidates), clashes);
+    std::erase_if(candidates, [chosen](char candidate) { return (chosen & bit_of(candidate)) == 0; });
     kept_ = candidates;
     is_kept_ = set_of(kept_);
 }
